The load questions accept only bare numbers. A pixel size copied from a detector data sheet, such as "139 µm" or "0.139 mm", does not convert, and neither does a matrix size written "2048 x 2048" or "2048x2048", so the load stops with an error over an answer whose meaning is clear.

Pixel size answers on both load roads should accept a millimetre or micrometre unit, with the boxes then holding the plain number in millimetres. The matrix size answer should accept a multiplication sign between width and height. Answers that work today, and unreadable ones, should behave as they do now.

The loading run asks the user for two kinds of number: the pixel size and the matrix size. At present each reply goes from takeAnswer straight to the code that needs a number. In the Step::DropPixelSize case the reply is copied as typed into s.pixelSpacingText and b.editPixelSpacing. In applyParsePixelSize it is copied as typed into b.editPixelSpacing and b.measurement.mtfEditdx and then passed to dicom::answerPixelSize. In takeSize it goes directly into parseSizeAnswer.

The conversions behind these calls are strict. parseFloat and parseInt allow blanks around a number and throw UserError for any other text that is not a number. parseSizeAnswer takes either the two integers around the first space or one integer for a square. These rules suit edit boxes, but they are awkward for a question whose answer is often copied from a data sheet, where a pitch is given in micrometres and a matrix is written with a multiplication sign.

Take "139 um" as the reply on the drop road. Today both s.pixelSpacingText and the box receive "139 um". finishDropRoad, which the main window calls after the auto window, runs parseFloat on that box text and throws, so the failure comes later than the question that caused it. With the new lines pixelSizeInMm finds the "um" suffix, converts "139", divides by 1000, and both places receive "0.139".

Take "2048 x 2048" as the matrix reply. parseSizeAnswer splits at the first space, which leaves "2048" and "x 2048", and the second part is not an integer, so it throws UserError. "2048x2048" contains no space, so it is read as one integer and fails too. With the new lines plainMatrixSize turns both replies into "2048 2048", which is the pair form that parseSizeAnswer already understands.

I rewrite the reply before it is used and leave the parsers alone. parseFloat and parseInt convert the text of ordinary edit boxes, and a unit accepted there would probably have consequences well beyond loading. parseSizeAnswer has a stated contract that its own tests probably pin. The questions are where the loose spelling arises, and they all pass through this file, so this is the narrowest place for the tolerance.

It also matters that the boxes receive the rewritten text and not the typed one. finishDropRoad reads the pitch back from b.editPixelSpacing, so a converted number kept beside an unconverted box would only postpone the error. Therefore applyParsePixelSize converts first and then writes the result into both boxes, and the same text goes to dicom::answerPixelSize.

For a millimetre unit I keep the number exactly as typed and drop only the unit, so "0.1390 mm" becomes "0.1390" and matches what the user would get by typing the bare number. For a micrometre unit a new text is unavoidable. The division is done in long double and formatFloat prints at most 15 significant digits, so 139 over 1000 comes out as "0.139" and carries no trailing rounding noise.

The micrometre has several spellings. Unicode has both a micro sign and the Greek letter mu, which look alike, and Japanese input methods offer square single-character forms of both units. The prompts are partly in Japanese, so I include those forms in the table. ASCII letters are compared without regard to case, which makes "MM" work as well. A bare number is still taken as millimetres, because the prompt asks for millimetres, and guessing micrometres from a large value would change answers that work now.

Unreadable replies must fail as they do today. If the text before the unit is empty or does not convert, pixelSizeInMm returns the reply as typed. A reply such as "abc um" then reaches the same conversion as before, and an error message that quotes the text quotes what the user entered. Swallowing the UserError inside the helper is safe for that reason: the later conversion meets the same bad text.

An empty pixel size reply has to stay empty. In applyParsePixelSize it means that nothing is written, and the early return still sees it because the helper finds no unit in an empty text. On the drop road a cancelled question gives its default, and the helper hands that default through unless it ends in a unit.

The letter x needs one precaution in the matrix answer. An integer conversion may accept hexadecimal text such as "0x800", and I have not checked whether parseInt does. If "0x800" were split at the x, it would become a width of 0 and a height of 800. I therefore rewrite only when both sides are runs of digits that do not start with zero. "0x800" then reaches parseSizeAnswer untouched and gives whatever it gives now.

The same condition keeps other odd replies out. "2048x2048x3" leaves "2048x3" after the first x, which is not a run of digits, so the text passes through unchanged. A negative width is not rewritten either. I leave the comma out on purpose: "2,048" is a common way to write a single number, and reading it as 2 by 48 would be a silent mistake, which is worse than an error. The proposed default consists of two numbers and a space, so it is not affected.

The command line passes its size option through the same answer call, so a size with a multiplication sign works there too, provided that the option reaches the run as typed. That follows from the place of the conversion and seems desirable to me. The prompts stay as they are: they still name the unit that a bare number has, and callers may compare them.

Tests should drive a run through its questions. A drop-road pixel size of "139 um", and the same with each micro character, should leave "0.139" in editPixelSpacing, and "0.139 mm" should do so as well. The parser's question should also fill mtfEditdx with "0.139". Matrix replies "2048x1024" and "2048 × 1024" should give a width of 2048 and a height of 1024. On the other side, "abc um" should still throw UserError, "0x800" should give the same outcome as parseSizeAnswer on that text, and plain "0.139" and "2048 1024" should behave as they do now.

@@ -7,6 +7,9 @@
  * stream with decoded words. takeSize later fixes the matrix, header and view centre. The free
  * functions copy boxes into the inputs of the auto window and the display, then write their
  * results back.
+ *
+ * Replies to the size questions may be written as on a data sheet ("139 um", "2048 x 2048"). They
+ * are rewritten to the plain numbers the boxes and parsers take before anything else sees them.
  */
 #include "viewer/image_loader.h"
 
@@ -15,6 +18,8 @@
 #include "util/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace kelo {
@@ -26,10 +31,57 @@
 constexpr std::int32_t kBytesPerPixel = 2;
 constexpr std::size_t kPreparedGridRows = 256;
 
+// The blanks ignored around the parts of a typed answer.
+constexpr std::string_view kBlanks = " \t";
+
+// A unit that a pixel-size answer may end in.
+struct PixelSizeUnit {
+    std::string_view suffix;  // UTF-8, ASCII letters in lower case
+    int perMillimetre;        // how many of the unit make one millimetre
+};
+
+// The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike, and Japanese input methods
+// offer both units as single characters (U+339C for mm, U+339B for the micrometre).
+constexpr std::array<PixelSizeUnit, 6> kPixelSizeUnits{{
+    {"mm", 1},
+    {"\u339C", 1},
+    {"um", 1000},
+    {"\u00B5m", 1000},
+    {"\u03BCm", 1000},
+    {"\u339B", 1000},
+}};
+
+// What may stand between width and height besides a space; the last one is the multiplication
+// sign. A comma is not taken, since "2,048" may be meant as one number.
+constexpr std::array<std::string_view, 4> kSizeSeparators{"x", "X", "*", "\u00D7"};
+
 // A numbered placeholder row: its number and six single-space cells.
 dicom::GridRow preparedRow(std::size_t number) {
     const std::string blank(1, ' ');
     return dicom::GridRow{std::to_string(number), blank, blank, blank, blank, blank, blank};
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text ends in the unit, whose ASCII letters may be typed in either case.
+bool endsInUnit(std::string_view text, const PixelSizeUnit& unit) {
+    if (text.size() < unit.suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.suffix.size());
+    return std::equal(tail.begin(), tail.end(), unit.suffix.begin(), [](char typed, char wanted) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    });
+}
+
+// Whether the text is a run of decimal digits that does not start with zero.
+bool isPlainCount(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A message without an input box: only the id and text are set, whereas ask in next also sets
@@ -41,10 +93,48 @@
     return q;
 }
 
-// The answer to the parser's pixel-size question: the answer goes into
-// EditPixelSpacing and Editdx, then pitch, base size and (when none was
-// given) the field of view follow from it.
-void applyParsePixelSize(const std::string& answer, ViewerBoxes& b, ImageStore& s) {
+// A pixel-size answer as a plain number of millimetres: "139 um" gives "0.139", and "0.139 mm"
+// gives "0.139". An answer without a unit, or with no number before it, is returned as typed, so
+// that the conversion that follows accepts or reports the user's own text.
+std::string pixelSizeInMm(const std::string& typed) {
+    const std::string_view text = trimBlanks(typed);
+    for (const PixelSizeUnit& unit : kPixelSizeUnits) {
+        if (!endsInUnit(text, unit)) continue;
+        const std::string_view number = trimBlanks(text.substr(0, text.size() - unit.suffix.size()));
+        if (number.empty()) return typed;
+        try {
+            const long double value = parseFloat(number);
+            // Millimetres keep the digits the user typed.
+            if (unit.perMillimetre == 1) return std::string(number);
+            return formatFloat(value / unit.perMillimetre);
+        } catch (const UserError&) {
+            return typed;
+        }
+    }
+    return typed;
+}
+
+// A matrix-size answer in the "W H" form: "2048x1024" and "2048 x 1024" give "2048 1024". Any
+// other text is returned as typed. Numbers starting with zero are not rewritten, so "0x800" is
+// never split into a width of 0 and a height of 800.
+std::string plainMatrixSize(const std::string& typed) {
+    const std::string_view text = typed;
+    for (const std::string_view separator : kSizeSeparators) {
+        const auto at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        const std::string_view width = trimBlanks(text.substr(0, at));
+        const std::string_view height = trimBlanks(text.substr(at + separator.size()));
+        if (isPlainCount(width) && isPlainCount(height))
+            return std::string(width) + " " + std::string(height);
+    }
+    return typed;
+}
+
+// The answer to the parser's pixel-size question: the answer, in
+// millimetres, goes into EditPixelSpacing and Editdx, then pitch, base size
+// and (when none was given) the field of view follow from it.
+void applyParsePixelSize(const std::string& typed, ViewerBoxes& b, ImageStore& s) {
+    const std::string answer = pixelSizeInMm(typed);
     // An empty answer leaves every box and store value as it was.
     if (answer.empty()) return;
     b.editPixelSpacing = answer;
@@ -157,7 +247,9 @@
                 case Step::DropPixelSize:
                     if (road_ == LoadRoad::Drop) {
                         if (asked_) {
-                            std::string a = takeAnswer();
+                            // The box takes millimetres, because finishDropRoad reads the pitch
+                            // back from it.
+                            std::string a = pixelSizeInMm(takeAnswer());
                             s.pixelSpacingText = a;
                             b.editPixelSpacing = std::move(a);
                         }
@@ -316,7 +408,8 @@
 }
 
 std::optional<LoadQuestion> LoadRoadRun::takeSize(ViewerBoxes& b, ImageStore& s, ViewState& v) {
-    const MatrixSize size = parseSizeAnswer(takeAnswer(), fileSize_, kBytesPerPixel);
+    const std::string answer = plainMatrixSize(takeAnswer());
+    const MatrixSize size = parseSizeAnswer(answer, fileSize_, kBytesPerPixel);
     b.editRawSizeX = std::to_string(size.width);
     b.editRawSizeY = std::to_string(size.height);
     s.matrixWidth = size.width;
